The character lists benchmark fills the living list each frame and swaps it, but it never reads the list back: its nearest-character query goes through the whole registry. Game code is meant to read the living list during the frame, so the cost of that read is not measured at all. Please also time a nearest-character query over the 200 living characters, read from the list after a swap, together with a reference that walks the same positions through a plain vector. The two existing benchmarks should keep their names and go on measuring the frame they measure today.

BM_CharacterListsFrame covers the writing half of the living list. Each iteration calls SwapFrameLists, registers kLiving characters with AddToLivingList, and then looks for the nearest character through GetRegistry. The front buffer that the swap has just produced is not touched afterwards. The lists exist so that code can read the front buffer during the frame, so the benchmark prices the upkeep of the list and says nothing about its use.

The reading side deserves its own number because it has a different shape from the registry walk. GetRegistry hands out one contiguous array, whereas the living list is reached through GetListedCount and one GetListedCharacter call per index. CCharacterMessage declares both as static functions without a body in the class, so without link-time optimisation each is probably a real call. The registry figure therefore cannot stand in for the cost of a list walk.

The simplest idea is a second query inside the loop of BM_CharacterListsFrame. I decide against it, because the benchmark would then time a different frame under the same name, and its figures would no longer compare with earlier ones. A walk over 200 entries would also be hard to make out beside a walk over 3,000. I add a separate pair instead, BM_LivingListQuery and BM_PlainLivingQuery, in the same arrangement of a subject and a plain reference that the file already uses.

For the reference I have to choose what the plain vector holds. BM_PlainVectorFrame walks compact points, which suits a comparison with an ideal layout. For the living query I want to isolate the price of the list accessors and of the virtual GetPositionRef. BM_PlainLivingQuery therefore builds the same SWorld and stores the pointers that GetPositionRef returns for the living characters. Both walks then read positions that lie inside character objects of the same layout, in the same order, and the main difference left is how each position is reached.

Both new benchmarks need the same search, so it goes into a small template, NearestOf, which takes a count and a callable that gives the i-th position. A lambda passed this way is normally inlined, so the template should add no cost of its own. I leave the two existing walks as range loops. They could be forced through NearestOf, but rewriting a loop that is being measured brings a risk for no benefit here.

Two things have to be shared so that the benchmarks cannot drift apart. The query point is a local aQuery in one function and the bare literals 1234.0f and 777.0f in another, and two more copies would be a poor addition, so it becomes the constant kQuery. The choice of living characters, characters[i * 13 % kCharacters], becomes SWorld::Living(i). The values are the same as before: Living(1) is character 13 and Living(199) is character 2587, so with 3,000 characters the remainder never wraps and the 200 picks are distinct.

The order of the buffers matters for the setup. In the present frame loop, the first SwapFrameLists runs before anything has been registered in that benchmark, so the front buffer should be empty in the first iteration and should hold 200 characters from the second one on. In BM_LivingListQuery the 200 registrations come first and a single swap follows, all before the timed loop. GetListedCount should then answer 200 in every iteration, because nothing in the loop registers or swaps.

A mistake in that setup would be easy to miss: with an empty front buffer the walk finishes at once and reports an excellent time. Before the loop I therefore compare GetListedCount with kLiving and call SkipWithError when they differ. If the swap were forgotten, for instance, the count would be 0 and the run would show an error instead of a meaningless figure. That is the one thing worth pinning down here, since the timings themselves have no correct value.

The arithmetic of the query stays the same everywhere. For a position of {1250, 0, 800}, dx is 16 and dz is 23, so the squared distance is 785, both with the present aQuery and literals and with kQuery. NearestOf starts from the same 1e30f bound and uses the same strict comparison, so the first of two equally near positions wins, as it does in the frame benchmark. It returns the position pointer instead of the character, which is enough for a value that only goes to DoNotOptimize.

The plain walk needs some care against the optimiser. Its vector does not change during the loop, so a compiler that sees everything could compute the nearest position once and reuse it. Passing living.data() to DoNotOptimize in each iteration makes the contents visible to the outside, just as BM_PlainVectorFrame does with front.data(). The list side probably needs no such help, because its entries come through the accessors. The opening comment of the file describes one frame and its reference, so it also has to mention the second pair.

@@ -2,6 +2,9 @@
 // 200 living registrations and a nearest-character query over the registry, against the same walk over a
 // plain std::vector of positions and a plain vector of living pointers. The query walks the registry as
 // the contiguous array it is (GetRegistry), as the game's walks over every character should.
+// A second pair times the reading side of the living list: a nearest-character query over the 200 living
+// characters in the front buffer that a swap leaves, against the same positions through a plain vector of
+// pointers.
 #include "game/levels/level/CharacterMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,25 @@
 {
 constexpr int kCharacters = 3000;
 constexpr int kLiving = 200;
+// The point whose nearest character every query looks for.
+constexpr float kQuery[3] = {1234.0f, 0.0f, 777.0f};
+
+// The nearest to kQuery of nCount positions, getAt(i) giving the i-th; null when there are none.
+template <class TGetAt>
+const float* NearestOf(int nCount, TGetAt getAt)
+{
+    const float* pNearest = nullptr;
+    float fBest = 1e30f;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const float* v = getAt(i);
+        const float dx = v[0] - kQuery[0], dz = v[2] - kQuery[2];
+        const float d = dx * dx + dz * dz;
+        if (d < fBest)
+            fBest = d, pNearest = v;
+    }
+    return pNearest;
+}
 
 class CBenchCharacter : public CCharacterMessage
 {
@@ -38,24 +60,25 @@
         }
     }
     ~SWorld() { CCharacterMessage::ResetCharacterLists(); }
+    // The i-th living character, i from 0 to kLiving - 1.
+    CBenchCharacter& Living(int i) { return *characters[size_t(i * 13 % kCharacters)]; }
     std::vector<std::unique_ptr<CBenchCharacter>> characters;
 };
 
 void BM_CharacterListsFrame(benchmark::State& state)
 {
     SWorld world;
-    const float aQuery[3] = {1234.0f, 0.0f, 777.0f};
     for (auto _ : state)
     {
         CCharacterMessage::SwapFrameLists();
         for (int i = 0; i < kLiving; ++i)
-            world.characters[size_t(i * 13 % kCharacters)]->AddToLivingList();
+            world.Living(i).AddToLivingList();
         CCharacterMessage* pNearest = nullptr;
         float fBest = 1e30f;
         for (CCharacterMessage* p : CCharacterMessage::GetRegistry())
         {
             const float* v = p->GetPositionRef();
-            const float dx = v[0] - aQuery[0], dz = v[2] - aQuery[2];
+            const float dx = v[0] - kQuery[0], dz = v[2] - kQuery[2];
             const float d = dx * dx + dz * dz;
             if (d < fBest)
                 fBest = d, pNearest = p;
@@ -88,7 +111,7 @@
         float fBest = 1e30f;
         for (const SPoint& p : positions)
         {
-            const float dx = p.x - 1234.0f, dz = p.z - 777.0f;
+            const float dx = p.x - kQuery[0], dz = p.z - kQuery[2];
             const float d = dx * dx + dz * dz;
             if (d < fBest)
                 fBest = d, pNearest = &p;
@@ -98,4 +121,39 @@
     }
 }
 BENCHMARK(BM_PlainVectorFrame);
+
+// The query over the living list's front buffer, filled once before the timing.
+void BM_LivingListQuery(benchmark::State& state)
+{
+    SWorld world;
+    for (int i = 0; i < kLiving; ++i)
+        world.Living(i).AddToLivingList();
+    CCharacterMessage::SwapFrameLists();
+    if (CCharacterMessage::GetListedCount() != kLiving)
+        return state.SkipWithError("the swap did not list every living character");
+    for (auto _ : state)
+    {
+        const float* pNearest = NearestOf(CCharacterMessage::GetListedCount(), [](int i) {
+            return CCharacterMessage::GetListedCharacter(i)->GetPositionRef();
+        });
+        benchmark::DoNotOptimize(pNearest);
+    }
+}
+BENCHMARK(BM_LivingListQuery);
+
+// Its reference: the same characters' positions through a plain vector of pointers.
+void BM_PlainLivingQuery(benchmark::State& state)
+{
+    SWorld world;
+    std::vector<const float*> living;
+    for (int i = 0; i < kLiving; ++i)
+        living.push_back(world.Living(i).GetPositionRef());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(living.data());
+        const float* pNearest = NearestOf(int(living.size()), [&living](int i) { return living[size_t(i)]; });
+        benchmark::DoNotOptimize(pNearest);
+    }
+}
+BENCHMARK(BM_PlainLivingQuery);
 } // namespace
